A reply may spread a comma-separated header over several lines of the same name, and those lines together form one list. After ParseHeaders, ContentEncoding, ContentLanguage, Pragma, CacheControl and AcceptRanges hold only the first such line. A server that sends Cache-Control: no-cache and then Cache-Control: no-store therefore appears never to have said no-store. These five fields should carry the members of every line, in order. A member that repeats an earlier one should not appear again. Commas inside quoted strings must not split a member, and a header sent on one line must read exactly as it does today.

ParseHeaders fills ContentEncoding, ContentLanguage, Pragma, CacheControl and AcceptRanges with a plain call to h.Values. The header list declares Values as returning the value of the first line with the given name, or an empty string when there is none. Any later line of that name stays in RawHeaders, but it never reaches the typed field. A caller who reads only the field cannot tell that something was left out.

For these five headers that is a loss of meaning. HTTP defines each of them as a comma-separated list, and a list may be sent on one line or spread over several lines with the same meaning. This happens in practice when an application sets one Cache-Control directive and a proxy in front of it appends another as a separate line.

Take a reply with the lines "Cache-Control: no-cache" and "Cache-Control: no-store, max-age=0". Today h.Values("Cache-control") gives "no-cache", so CacheControl says nothing about storing or age. With the lines combined, CacheControl becomes "no-cache, no-store, max-age=0", which is what a server sending one line would have written.

The file already reads several lines of one name in another place: WWWAuthenticate and ProxyAuthenticate use h.Extract, which returns the value of every matching line in order. That is the right source here too. The difference is the type of the field. The authentication fields are vectors, whereas these five are plain strings that other code reads as strings. Changing their type would touch the header and every reader, so I keep the strings and build one combined value inside this file.

The simplest approach would be to join everything Extract returns with a comma. I do not want that, because the same header sent twice is at least as likely as a split one. Two "Content-Encoding: gzip" lines give "gzip" today, and a blind join would give "gzip, gzip". Code that compares the whole string would then stop recognising a value it recognises now. So CombinedValues appends a member from a later line only when no equal member has been met before.

For Content-Encoding this is a deliberate choice. Strictly, a coding listed twice means that it was applied twice, but two identical lines are far more likely to be a header that was duplicated on the way. Dropping the repeat also keeps today's result for that reply. Repeats inside the first line are left alone, because that text is taken over as it stands.

Skipping repeats requires cutting each line into members, and a cut at every comma would be wrong. Cache-Control allows a quoted argument such as private="Set-Cookie, X-Id", where the comma belongs to the argument. ListMembers therefore tracks whether it is inside quotes and splits only outside them. A backslash inside quotes takes the next character with it, so an escaped quote does not end the string early. Empty members, such as those left by doubled commas, are dropped.

With the lines Cache-Control: private="Set-Cookie, X-Id" and Cache-Control: No-Store, private="Set-Cookie, X-Id", the field today holds only private="Set-Cookie, X-Id". Under the new code the second line yields two members. No-Store is new and is appended with the server's own letter case, while the private member is already known and is skipped. The result is private="Set-Cookie, X-Id", No-Store.

Equality between members needs some care as well. Directive names, codings, language tags and range units ignore letter case, so No-Store and no-store count as the same member. An argument after "=" may be case-sensitive in an extension directive, so SameMember ignores case only up to the "=" and compares the rest exactly. Two directives with different arguments, such as max-age=60 and max-age=0, are both kept in the order they arrived. Deciding which one wins is a matter for whoever interprets the field, not for the parser.

A header that appears once must not change, not even in its spacing. CombinedValues starts from the string h.Values returns and only ever appends to it. With a single line, every member Extract supplies is already among the known ones, so "no-cache,no-store" stays exactly that, without a space being inserted. An absent header still gives an empty string. If the first line is empty and a later one has content, the field now holds the later content with no leading comma.

Malformed input needs no special failure path. If a quote is never closed, ListMembers treats the rest of that line as one member and goes on to the next line with a fresh state. The combined text then still contains the open quote, so a later reader may take the appended members as part of the string. No repair of such a value would be clearly right, and the server's text is at least preserved.

I leave Connection, TransferEncoding and ProxyConnection reading their first line. They steer how the connection and the body are handled, and the code that acts on them probably compares whole values, which would have to be checked before those strings could grow. The authentication fields stay separate as well, because a challenge uses commas between its own parameters and joining several would blur where each one starts. A comment beside Transfer-Encoding records that this field keeps to its first line.

NetReplyReader calls ParseHeaders on a response, and the client calls it too, so both pick up the combined values without any change of their own. The cost is small: each of the five fields takes one extra pass over the header list, and the comparison of members is quadratic only in the length of one list. The top comment of the file describes how ParseHeaders reads headers, so it has to mention the combining as well.

Tests should pin down the two-line Cache-Control case with its exact joined text, the quoted comma, and an escaped quote inside a quoted argument. They should also cover a repeated gzip line that stays "gzip", a repeat that differs only in letter case, and two max-age values that both survive. A single line with unusual spacing should come back unchanged, and an empty first line should not produce a leading comma. Since the response object is reused between requests, one more check should parse a reply without these headers after one that had them, and expect empty fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the status line and raw header lines of an HTTP response into typed fields, and converts
  * between Unix seconds and a day-count date-time. ParseHeaders reads each header through the
- * header list's Values or Extract and parses Content-Length and Content-Range into integers. It
+ * header list's Values or Extract and parses Content-Length and Content-Range into integers. The
+ * repeated lines of Content-Encoding, Content-Language, Pragma, Cache-Control and Accept-Ranges are
+ * combined into one value, since each of them is a comma-separated list. ParseHeaders
  * also shifts Date, Last-Modified and Expires from GMT to local day-count values using
  * LocalOffset. ResponseCode and UpdateResponseVersion read only ResponseText. LocalDateTimeToUnix
  * reverses the local conversion, clamped to the HTTP time range.
@@ -11,9 +13,12 @@
 #include "net/NetText.h"
 #include "platform/CivilDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -21,6 +26,42 @@
 // Surrounding whitespace is trimmed first; empty or unparsable text gives the fallback.
 std::int64_t ToInt64Def(const std::string& text, std::int64_t fallback) {
     return platform::ParseInt64(Trim(text)).value_or(fallback);
+}
+
+// The members of a comma-separated header value, each trimmed; empty members are dropped. A comma
+// inside a quoted string belongs to its member, e.g. private="a, b", no-store gives the two members
+// private="a, b" and no-store. A quote that is never closed runs to the end of the value.
+std::vector<std::string> ListMembers(const std::string& value) {
+    std::vector<std::string> members;
+    std::string member;
+    const auto finish = [&members, &member] {
+        member = Trim(member);
+        if (!member.empty()) members.push_back(member);
+        member.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        member += c;
+        if (c == '"') quoted = !quoted;
+        // Inside quotes a backslash takes the next character literally, even a quote.
+        if (c == '\\' && quoted && i + 1 < value.size()) member += value[++i];
+    }
+    finish();
+    return members;
+}
+
+// Whether two list members say the same. Names ignore ASCII case; an argument from the "=" on is
+// compared exactly, since it may be case-sensitive.
+bool SameMember(const std::string& a, const std::string& b) {
+    const std::size_t equals = a.find('=');
+    if (equals != b.find('=')) return false;
+    if (equals == std::string::npos) return SameText(a, b);
+    return SameText(a.substr(0, equals), b.substr(0, equals)) && a.substr(equals) == b.substr(equals);
 }
 
 // Seconds the local zone is ahead of UTC at instant; 0 when the C library cannot tell
@@ -49,6 +90,26 @@
     return UnixToDateTime(*instant + LocalOffset(*instant));
 }
 
+// The list held by every line named name as one value: the first line's text unchanged, then each
+// member of the later lines that has not occurred yet, e.g. "no-cache" and "No-Cache, no-store"
+// give "no-cache, no-store". "" when the header is absent.
+std::string CombinedValues(const TNetHeaderList& h, const std::string& name) {
+    std::string combined = h.Values(name);
+    std::vector<std::string> known = ListMembers(combined);
+    // The first line comes by again here, but all its members are known already.
+    for (const std::string& line : h.Extract(name)) {
+        for (const std::string& member : ListMembers(line)) {
+            const bool repeated = std::any_of(known.begin(), known.end(),
+                                              [&member](const std::string& k) { return SameMember(k, member); });
+            if (repeated) continue;
+            if (!combined.empty()) combined += ", ";
+            combined += member;
+            known.push_back(member);
+        }
+    }
+    return combined;
+}
+
 }  // namespace
 
 // Day 25569 is 1970-01-01 when counting days since 1899-12-30; e.g. 86400 seconds gives 25570.0.
@@ -92,11 +153,12 @@
     const TNetHeaderList& h = RawHeaders;
     Connection = h.Values("Connection");
     ContentVersion = h.Values("Content-Version");
-    ContentEncoding = h.Values("Content-Encoding");
-    ContentLanguage = h.Values("Content-Language");
+    // Lists may be spread over several lines of the same name, which then count as one list.
+    ContentEncoding = CombinedValues(h, "Content-Encoding");
+    ContentLanguage = CombinedValues(h, "Content-Language");
     ContentType = h.Values("Content-Type");
-    Pragma = h.Values("Pragma");
-    CacheControl = h.Values("Cache-control");
+    Pragma = CombinedValues(h, "Pragma");
+    CacheControl = CombinedValues(h, "Cache-control");
     ContentLength = ToInt64Def(h.Values("Content-Length"), -1);
     // A missing, unreadable or negative length all end up as -1.
     if (ContentLength < 0) ContentLength = -1;
@@ -136,7 +198,8 @@
     Location = h.Values("Location");
     Server = h.Values("Server");
     ProxyConnection = h.Values("Proxy-Connection");
-    AcceptRanges = h.Values("Accept-Ranges");
+    AcceptRanges = CombinedValues(h, "Accept-Ranges");
+    // Like the connection fields, this one steers the exchange itself and keeps to its first line.
     TransferEncoding = h.Values("Transfer-Encoding");
     // Extract keeps every header of the name, since a response can carry several challenges.
     WWWAuthenticate = h.Extract("WWW-Authenticate");
